The variable search tests place variables only in the owner object and its direct parent. Nothing here shows that a search climbs further than one level, or that it ignores a sibling or a child of the object it starts from. A search that stopped at the parent, or that looked into the wrong objects, would pass. Please cover deeper ancestors and objects outside the chain, by id and by name. Also cover what a binding does when its owner's ancestry changes, when each holder in turn loses the variable, and when a name is found in an ancestor.

The fixture behind both search tables creates two objects, mParent and mChild, and every search starts at mChild. The object step of the search is therefore exercised at a depth of exactly one. The contract of ValueReference speaks of the owner object's variables and its parents', in the plural, so the walk is meant to climb the whole chain. Neither table has a row that would notice if it did not.

Two kinds of mistake would go unseen today. The first is a search that looks at the owner, then at its parent, and then goes straight to the action parameters. The second is a search that visits objects it should not, such as the other children of the parent or the children of the owner. The second is the nastier one, because a designer would see a number from an unrelated object with no hint of where it came from.

I want to extend the tables and not write a separate suite. The body of the by-id test already checks the database found, the value, the name, the write and the untouched holders, and new rows get all of that for free. What the tables lack is objects to name. I give the fixture a grandparent above mParent, a sibling next to mChild and a grandchild below it, and I teach Database their names.

The Database part is easy to get wrong. Any name it does not know gives the scene's database, silently. If I wrote a row with "grandparent" against the present function, the variable would be created in the scene and the expected database would also be the scene's, so the row would test something other than what it says. The three new names have to be handled before that final return.

The order of the members matters as well. Each initializer passes the parent's handle to AddObject, so an object has to be declared after its parent. The present comment says this for one pair, and I reword it to hold for all five.

As an example, take the new by-id row in which the grandparent, the actions, the network, the globals and the scene hold the id. They get the values 1.0 to 5.0 in that order. The right search reads 1.0 and names the variable "grandparent". A search that stopped at the parent would find the actions next and read 2.0, and the row would fail on the database, the value and the name. With the present rows the same faulty search passes, because the parent is always the last object asked for.

For the objects outside the chain I use two rows per table. In one, the sibling, the grandchild, the actions and the scene hold the variable. By id, the answer must be the actions' 3.0 and not the sibling's 1.0 or the grandchild's 2.0. In the other, only the sibling and the grandchild hold it. By id the search then falls back on the scene's database, which reads 0 and has no name. By name nothing is found at all.

That last by-name row needs a change in the test body. The test returns early when test.holders is empty, since the expected name is then null and Database cannot take a null. A row with two holders and a null expectation would get past that check and build a std::string from a null pointer. The condition that really matters is whether test.expected is null, so I test that directly. The existing Nowhere row takes the same branch as before, with the same four checks.

Some comments stop being true and have to follow. The by-id test says that the expected holder is listed first, which is not so in the row where the sibling leads. The field comment ties null to the case where nothing holds the variable, whereas now something may hold it out of reach. Both tables rely on the rule that a winner is absent from the rows below, and the two rows for outside objects are exceptions to it, so I say so.

The tables start each row with a fresh set of databases, so they do not show one binding moving down the order. I add a test in which all eight holders have the id at once, with the values 1.0 to 8.0. It reads through the binding, removes the id from the holder that answered and expects the next one. When the scene has lost it too, the scene's database is still the answer and the value is 0. This also fixes the full order by id in one list.

The hierarchy can change after binding as well, and the header comment promises that a binding is resolved again on each access. I build a lamp in a room in a house and move the room under a street. The lamp's own parent stays the same, so only a walk that really follows the chain sees the difference. The read goes from the house's 1.0 to the street's 2.0, and a write of 20.0 must reach the street and leave the house alone. Once the street loses the variable, the global 3.0 answers.

The last test concerns who owns a binding made by name. FindVariable is documented to name the object of the database it found, not the object the search began at. The table compares the owner with the database's own owner reference, but it does not show what that means for later reads. So I find "Gold" in the grandparent and then give the child a variable with the same id and the value 2.0. The reference found by name must keep reading 1.0, while one owned by the child reads 2.0.

I considered checking values in the by-name table too, and decided against it. Create chooses the ids there, and a read goes by id in a different order from the search by name, so such a check would depend on how ids are handed out across databases. The separate test uses kId explicitly and avoids the question.

All of this relies on two things outside these lines: that ChangeParent accepts an object which already has a parent and children, and that an object's database names its owner by the current identifier. Both are probably so, since the first is what re-parenting is for and the second is what the documented binding by name needs. I assert the result of ChangeParent, so a refusal would show as itself and not as a puzzling value.

@@ -3,8 +3,10 @@
  * with its stored forms, the Info record and the field cell. VariableRoot supplies the databases
  * that a bound reference searches; the tests put variables into some of them and see which one is
  * read, written or named. The searches by id and by name visit the same places, but the scene
- * comes last by id and before the project's databases by name. A binding is resolved again on each
- * access, so several tests change the databases after binding and expect the next read to follow.
+ * comes last by id and before the project's databases by name. Of the objects, both visit the one
+ * they start from and its ancestors, nearest first, and no sibling or child. A binding is resolved
+ * again on each access, so several tests change the databases or the hierarchy after binding and
+ * expect the next read to follow.
  */
 #include <gtest/gtest.h>
 
@@ -143,7 +145,7 @@
 struct ByIdCase {
     const char* name;
     std::vector<std::string> holders;
-    // Null only in the search by name, for the case where nothing holds the variable.
+    // Null only in the search by name, for the cases where no place it visits holds the variable.
     const char* expected;
 };
 
@@ -167,17 +169,24 @@
         if (name == "network") return &mRoot.Network();
         if (name == "globals") return &mRoot.Globals();
         if (name == "system") return &mRoot.System();
+        if (name == "grandparent") return mGrandparent->GetVariables().Get();
+        if (name == "sibling") return mSibling->GetVariables().Get();
+        if (name == "grandchild") return mGrandchild->GetVariables().Get();
         return &mRoot.SceneVariables();
     }
 
-    // The parent is declared before the child, whose initializer uses it.
-    Handle<GameObject> mParent = mRoot.AddObject();
+    // Each object is declared after its parent, which its initializer uses. The searches start at
+    // mChild, so they reach the first three objects and must not reach the last two.
+    Handle<GameObject> mGrandparent = mRoot.AddObject();
+    Handle<GameObject> mParent = mRoot.AddObject(mGrandparent);
     Handle<GameObject> mChild = mRoot.AddObject(mParent);
+    Handle<GameObject> mSibling = mRoot.AddObject(mParent);
+    Handle<GameObject> mGrandchild = mRoot.AddObject(mChild);
 };
 
-// The holders get 1, 2, 3 and so on in the order listed, and the expected one is listed first, so
-// a wrong database shows in the value read. When nothing holds the id, the search still answers
-// with the scene's database, but the read gives 0 and there is no name.
+// The holders get 1, 2, 3 and so on in the order listed, so a wrong database shows in the value
+// read. When no place the search visits holds the id, it still answers with the scene's database,
+// but the read gives 0 and there is no name.
 TEST_P(ValueReferenceByIdTest, TheFirstHolderInSearchOrderIsReadAndWritten)
 {
     const ByIdCase& test = GetParam();
@@ -207,14 +216,18 @@
     }
 }
 
-// The expected column gives the search order by id: object, parent, actions, network, globals,
-// system, scene. A place that has won is absent from the rows below it, so the next one gets its
-// turn.
+// The expected column gives the search order by id: object, parent, grandparent, actions, network,
+// globals, system, scene. A place that has won is absent from the rows below it, so the next one
+// gets its turn. The two Outside rows stand apart from that order: they put the variable into
+// objects that are not ancestors of the owner, with and without a holder that the search visits.
 INSTANTIATE_TEST_SUITE_P(
     Holders, ValueReferenceByIdTest,
     ::testing::Values(
         ByIdCase{"OwnObject", {"child", "parent", "actions", "globals"}, "child"},
-        ByIdCase{"ParentOfTheOwner", {"parent", "actions", "network", "globals", "scene"}, "parent"},
+        ByIdCase{"ParentOfTheOwner", {"parent", "grandparent", "actions", "network", "globals", "scene"}, "parent"},
+        ByIdCase{"GrandparentOfTheOwner", {"grandparent", "actions", "network", "globals", "scene"}, "grandparent"},
+        ByIdCase{"OutsideTheChainIsSkipped", {"sibling", "grandchild", "actions", "scene"}, "actions"},
+        ByIdCase{"OutsideTheChainAlone", {"sibling", "grandchild"}, "scene"},
         ByIdCase{"Actions", {"actions", "network", "globals", "system", "scene"}, "actions"},
         ByIdCase{"Network", {"network", "globals", "scene"}, "network"},
         ByIdCase{"ProjectBeforeScene", {"globals", "system", "scene"}, "globals"},
@@ -252,6 +265,63 @@
     EXPECT_EQ(owned.Get(mPool), 0.0);
 }
 
+// All eight holders have the id at once, and the one that answers loses it before the next read.
+// One binding so passes through the whole order by id, while a row of the table shows one winner.
+TEST_F(ValueReferenceTest, TakingTheIdFromEachHolderHandsTheBindingToTheNext)
+{
+    Handle<GameObject> grandparent = mRoot.AddObject();
+    Handle<GameObject> parent = mRoot.AddObject(grandparent);
+    Handle<GameObject> child = mRoot.AddObject(parent);
+    const std::vector<VariableDatabase*> order = {
+        child->GetVariables().Get(), parent->GetVariables().Get(), grandparent->GetVariables().Get(),
+        &mRoot.Actions(),            &mRoot.Network(),             &mRoot.Globals(),
+        &mRoot.System(),             &mRoot.SceneVariables()};
+    double value = 1.0;
+    for (VariableDatabase* holder : order) {
+        holder->CreateExplicit(kId, "Shared", value);
+        value += 1.0;
+    }
+    ValueReference reference;
+    reference.LinkToVariable(kId, mRoot.OwnerOf(child));
+    value = 1.0;
+    for (VariableDatabase* holder : order) {
+        EXPECT_EQ(reference.FindVariableDatabase(mPool).Get(), holder) << "holder " << value;
+        EXPECT_EQ(reference.Get(mPool), value);
+        holder->Remove(kId);
+        value += 1.0;
+    }
+    // The scene answered last and is also what the search falls back on.
+    EXPECT_EQ(reference.FindVariableDatabase(mPool).Get(), &mRoot.SceneVariables());
+    EXPECT_EQ(reference.Get(mPool), 0.0);
+}
+
+// The room is moved and not the lamp that owns the binding, so the lamp's own parent stays the
+// same and only the chain above it changes.
+TEST_F(ValueReferenceTest, ABindingFollowsItsOwnerToNewAncestors)
+{
+    Handle<GameObject> house = mRoot.AddObject();
+    Handle<GameObject> room = mRoot.AddObject(house);
+    Handle<GameObject> lamp = mRoot.AddObject(room);
+    Handle<GameObject> street = mRoot.AddObject();
+    house->GetVariables()->CreateExplicit(kId, "House", 1.0);
+    street->GetVariables()->CreateExplicit(kId, "Street", 2.0);
+    mRoot.Globals().CreateExplicit(kId, "Global", 3.0);
+    ValueReference reference;
+    reference.LinkToVariable(kId, mRoot.OwnerOf(lamp));
+    EXPECT_EQ(reference.Get(mPool), 1.0);
+
+    ASSERT_TRUE(mRoot.Scene().ChangeParent(room, street, 0));
+    EXPECT_EQ(reference.Get(mPool), 2.0);
+    EXPECT_STREQ(reference.GetName(mPool), "Street");
+    reference.Set(20.0, mPool);
+    EXPECT_EQ(street->GetVariables()->Get(kId), 20.0);
+    EXPECT_EQ(house->GetVariables()->Get(kId), 1.0);
+
+    // The house still holds the id but is no ancestor any more, so the global is next.
+    street->GetVariables()->Remove(kId);
+    EXPECT_EQ(reference.Get(mPool), 3.0);
+}
+
 // Removing a variable does not unbind the references to it. They read 0 and have no name, and a
 // write is dropped without creating the variable again in the globals or the scene.
 TEST_F(ValueReferenceTest, ARemovedVariableReadsZeroAndTakesNoWrites)
@@ -303,9 +373,9 @@
     }
     Handle<VariableDatabase> found;
     ValueReference reference = ValueReference::FindVariable("STATS/gold", mChild, mPool, found);
-    // This case is handled first because its expected name is null, which Database cannot take.
-    // The result is then a constant 0 without an owner.
-    if (test.holders.empty()) {
+    // A null expected name is handled first, because Database cannot take it. There may still be
+    // holders, but none that the search visits. The result is then a constant 0 without an owner.
+    if (test.expected == nullptr) {
         EXPECT_FALSE(found.Valid());
         EXPECT_TRUE(reference.IsConstant());
         EXPECT_EQ(reference.Get(mPool), 0.0);
@@ -331,13 +401,16 @@
     EXPECT_NE(databaseOwner->GetValue(), 999u);
 }
 
-// As in the table by id, each place that has won is absent from the rows below. The order differs
-// in one point: the scene comes right after the network, before the globals and the system
-// variables.
+// As in the table by id, each place that has won is absent from the rows below, and the two
+// Outside rows stand apart. The order differs in one point: the scene comes right after the
+// network, before the globals and the system variables.
 INSTANTIATE_TEST_SUITE_P(
     Holders, ValueReferenceByNameTest,
     ::testing::Values(ByIdCase{"OwnObject", {"child", "parent", "actions"}, "child"},
-                      ByIdCase{"Parent", {"parent", "actions", "scene"}, "parent"},
+                      ByIdCase{"Parent", {"parent", "grandparent", "actions", "scene"}, "parent"},
+                      ByIdCase{"Grandparent", {"grandparent", "actions", "scene"}, "grandparent"},
+                      ByIdCase{"OutsideTheChainIsSkipped", {"sibling", "grandchild", "actions", "scene"}, "actions"},
+                      ByIdCase{"OutsideTheChainAlone", {"sibling", "grandchild"}, nullptr},
                       ByIdCase{"Actions", {"actions", "network", "scene", "globals"}, "actions"},
                       ByIdCase{"Network", {"network", "scene", "globals"}, "network"},
                       ByIdCase{"SceneBeforeProject", {"scene", "globals", "system"}, "scene"},
@@ -345,6 +418,31 @@
                       ByIdCase{"System", {"system"}, "system"},
                       ByIdCase{"Nowhere", {}, nullptr}),
     [](const ::testing::TestParamInfo<ByIdCase>& info) { return std::string(info.param.name); });
+
+// A name found in an ancestor is bound with that ancestor as owner, not with the object where the
+// search began. A variable of the same id that the child gets later is therefore read only by a
+// reference that the child owns.
+TEST_F(ValueReferenceTest, ANameFoundInAnAncestorStaysBoundToThatAncestor)
+{
+    Handle<GameObject> grandparent = mRoot.AddObject();
+    Handle<GameObject> parent = mRoot.AddObject(grandparent);
+    Handle<GameObject> child = mRoot.AddObject(parent);
+    grandparent->GetVariables()->CreateExplicit(kId, "Gold", 1.0);
+    Handle<VariableDatabase> found;
+    ValueReference byName = ValueReference::FindVariable("Gold", child, mPool, found);
+    ASSERT_EQ(found.Get(), grandparent->GetVariables().Get());
+    EXPECT_EQ(byName.GetOwnerIdentifier(), grandparent->GetIdentifier());
+
+    child->GetVariables()->CreateExplicit(kId, "Gold", 2.0);
+    EXPECT_EQ(byName.Get(mPool), 1.0);
+    ValueReference ownedByChild;
+    ownedByChild.LinkToVariable(kId, mRoot.OwnerOf(child));
+    EXPECT_EQ(ownedByChild.Get(mPool), 2.0);
+
+    byName.Set(10.0, mPool);
+    EXPECT_EQ(grandparent->GetVariables()->Get(kId), 10.0);
+    EXPECT_EQ(child->GetVariables()->Get(kId), 2.0);
+}
 
 // The reference keeps the id but not the database it was found in. By name the scene's copy is
 // found first, yet a read searches by id and meets the globals before the scene, so Get returns
